Some test runs under Wine can hang, break off or fail without the test noticing. The closing uninstall of the temporary-folder and plain-license tests ignores its exit code and what it leaves behind. A batch session that times out is not reported as such, and an exit code is lost when the program's output has no final line end. The interactive uninstall also stops getting answers after about two minutes, however slow the machine is. Unfinished sessions should fail with a clear message, those two uninstalls should be verified, and the questions should be answered for as long as the uninstaller runs.

The weakness starts in how a batch session's result is read. The present loop turns the output into exit codes and returns them, and that is all it says about the session. `WineResult` also carries `timedOut`, but nothing in the parsing looks at it. If a session is cut off by its limit, the codes simply come out short. A caller that compares them gets a puzzling mismatch, and a caller that drops them gets no sign at all.

Two callers that drop them are the uninstalls closing the temporary-folder test and the plain-license test. Both call `RunBatch`, ignore the returned vector, and then call `WaitUntil(Uninstalled)`, whose outcome is not checked either. Suppose the silent uninstaller hangs and the output stays empty. Today the codes are an empty vector, the wait expires, and the test passes. With the new lines `timedOut` fails the test inside the batch helper, the count check reports 0 codes for 1 line, and the comparison with `{0}` fails as well.

I put the session checks in the batch helper instead of repeating them at each call, because it is the one place that has both the Wine result and the list of lines. They are `EXPECT_` checks, not `ASSERT_` ones: the function returns a vector, and Google Test's fatal assertions only work in functions returning void. Non-fatal checks also let the test go on and tidy up. Each message includes the script and the output, so a failure shows which command was running.

Counting codes makes the parsing matter more, so it has to be right first. The present condition accepts `##EXIT ` only at position 0 of a line. If a program prints `ready` without a line end, the echo lands behind it and the line reads `ready##EXIT 0`. Today that yields no code, so a good run would look like one that broke off. Searching for the mark anywhere in the line and reading the number after it yields 0. An ordinary line `##EXIT 10` still gives 10, because the mark is then found at position 0.

The interactive uninstall has a related problem. The loop pressing Return makes at most 60 rounds with a two-second sleep in each, so it gives up after about 120 seconds, apart from the time the key presses take. The harness allows Wine runs longer where 32-bit code is emulated, and the tests' own waits are meant to follow that factor, but this loop does not. A question appearing after 150 seconds gets no answer, and the uninstaller then sits there until the session limit ends it.

I considered multiplying 60 by `TimeoutScale()`, but that keeps a second limit that must be kept in step with the session's own. Looping while `done` is false is simpler. The thread sets `done` as soon as `RunBatch` returns, and `RunWine` has a time limit, so the loop ends even when the uninstaller hangs. The time-limit check then reports that case. It runs on the worker thread, which Google Test supports where pthreads are available, as should hold for this Linux-hosted harness.

For the two closing uninstalls I add one fixture function that expects exit code 0, waits, and then expects `Uninstalled()` to hold. The final check is needed because `WaitUntil` returns normally when its time runs out. I limit this to tests where the game has probably not been started. A test that launches the game may still have it running during its uninstall, and whether the exit code is 0 then has to be checked first. That uninstall still gets the session checks if it goes through the batch helper.

The change should be judged by four cases: a timed-out session fails even if its codes are discarded, a mark behind unterminated output is still read, a late question is still answered, and a closing uninstall that leaves the game or its own file behind fails. An ordinary run should pass as before, because one code per line and a clean silent uninstall are what these tests already rely on.

@@ -96,8 +96,17 @@
   std::vector<int> codes;
   std::istringstream in(r.output);
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("##EXIT ", 0) == 0) codes.push_back(std::atoi(line.c_str() + 7));
+  const std::string mark = "##EXIT ";
+  while (std::getline(in, line)) {
+    // Where a program's output ends without a line end, the mark follows it
+    // on the same line.
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) codes.push_back(std::atoi(line.c_str() + at + mark.size()));
+  }
+  // Checked here, since not every caller looks at the codes: a session that
+  // hung or broke off must not pass for one that ended.
+  EXPECT_FALSE(r.timedOut) << "the session ran into its time limit:\n" << script << r.output;
+  EXPECT_EQ(codes.size(), lines.size()) << "not every line gave its exit code:\n" << script << r.output;
   return codes;
 }
 
@@ -162,6 +171,15 @@
     return !fs::exists(HostPath(kGame) + "/StarCourier.exe") && !fs::exists(HostPath(kGame) + "/Uninstall/uninstall.exe");
   }
 
+  // The silent uninstall that closes a test: it must succeed and leave
+  // neither the game nor the uninstaller's own file.
+  static void UninstallAndCheck() {
+    std::string output;
+    EXPECT_EQ(RunBatch({Uninstall("-silent")}, &output), std::vector<int>{0}) << output;
+    WaitUntil(Uninstalled);
+    EXPECT_TRUE(Uninstalled()) << output;
+  }
+
   testsupport::ScratchDir scratch_;
 };
 
@@ -211,7 +229,9 @@
     codes = RunBatch({Uninstall("")}, &output, {NativeFirst()});
     done = true;
   });
-  for (int i = 0; i < 60 && !done; ++i) {
+  // A question may come late where Wine runs slowly, so this goes on until
+  // the run has ended; the run's own time limit sees to it that it does.
+  while (!done) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (!done) e2e::Shell("xdotool key Return");
   }
@@ -274,9 +294,7 @@
     EXPECT_NE(dacl.find("ace=0,3,0x1F01FF,S-1-5-32-544\n"), std::string::npos) << dacl;
     EXPECT_NE(dacl.find("ace=0,3,0x1200A9,S-1-5-21-"), std::string::npos) << dacl;
   }
-  std::string uninstall_output;
-  RunBatch({Uninstall("-silent")}, &uninstall_output);
-  WaitUntil(Uninstalled);
+  UninstallAndCheck();
 }
 
 // The game started at the end of an elevated run (here without asking, as
@@ -325,8 +343,7 @@
   EXPECT_NE(driven.find(first_line, plain), std::string::npos) << driven;
   EXPECT_NE(driven.find("C 1002 RichEdit20A 0 "), std::string::npos) << driven;
   EXPECT_TRUE(fs::exists(HostPath(kGame) + "/StarCourier.exe"));
-  RunBatch({Uninstall("-silent")}, &output);
-  WaitUntil(Uninstalled);
+  UninstallAndCheck();
 }
 
 }  // namespace
